A profile file that is rewritten in place with the same size, and then has its modification time put back, still reads with its old values, because the cached version counts as current. Such a change must be noticed. A modification time set to the past or future must also not decide how soon a file may be cached: a future date currently keeps it from being cached until that date passes.

`FileStamp` identifies a version of a file by device, inode, size and modification time, and the defaulted `operator==` compares exactly those. A rewrite by rename gets a new inode, so it is always noticed. An edit in place keeps the inode, so only the size and the modification time can reveal it. Any program that runs as the file's owner can also set its modification time, and tools that preserve file times do so routinely. If the size happens to match as well, two different contents have equal stamps, and the cache probably goes on returning the old document for as long as its entry lives.

Take a file with its modification and change times both at second 100. It is rewritten in place at second 300 with the same number of bytes, and its modification time is then put back to 100, including the nanoseconds. Under the present members both stamps are equal. With the change time included, one stamp holds 100 and the other 300, so they differ and the file is parsed again. The status change time suits this because the system moves it on every write and on every call that sets the other times, and a program cannot choose its value through those calls. Hashing the content would also detect the edit, but it would mean reading the file on every lookup, which is what the cache exists to avoid.

`recentlyModified` has the same weakness, because it measures age from the modification time. A file written at second 1000 and dated back to 500 gives 500 when checked at 1000, so it counts as old although it could change again within the same clock tick. Measured from the change time, the difference is 0 and the file is recent. In the other direction, a file changed at 1000 but dated 5000 gives -3990 at second 1010, which is below 2, so it is treated as recent until its date has passed. The change time gives 10, and the file can be cached. I therefore use the change time alone here, since taking the later of the two times would leave future-dated files uncached.

The modification time stays in the stamp, because callers are promised that a new modification time leads to a fresh read. With two times in the struct, plain `seconds` and `nanoseconds` would be ambiguous, so I rename them after the time they hold. The cost is small: a permission change or a new hard link also moves the change time, so it causes one or more extra parses and no wrong result. If the system clock is set back, a change time can still lie in the future, and the file is then read afresh as it is today.

A test should write a file, wait until its change time is at least two whole seconds old, read a key, overwrite the value in place with one of equal length, restore the exact modification time and expect the new value. The wait has to be real, because the change time cannot be backdated. I still have to check whether any existing test or benchmark backdates the modification time to get a file cached at once, since that shortcut stops working.

@@ -30,17 +30,22 @@
 namespace {
 
 // What identifies one version of a file: a rewrite by rename changes the inode, an edit in
-// place the size or the modification time.
+// place the size or the modification time. An edit of the same size whose modification time
+// was put back afterwards shows only in the change time, which the system moves itself on
+// every write and every setting of the other times.
 struct FileStamp {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
-    std::int64_t seconds = 0;
-    std::int64_t nanoseconds = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+    std::int64_t changedSeconds = 0;
+    std::int64_t changedNanoseconds = 0;
 
     explicit FileStamp(const struct stat &st)
-        : device(st.st_dev), inode(st.st_ino), size(st.st_size), seconds(st.st_mtim.tv_sec),
-          nanoseconds(st.st_mtim.tv_nsec) {}
+        : device(st.st_dev), inode(st.st_ino), size(st.st_size),
+          modifiedSeconds(st.st_mtim.tv_sec), modifiedNanoseconds(st.st_mtim.tv_nsec),
+          changedSeconds(st.st_ctim.tv_sec), changedNanoseconds(st.st_ctim.tv_nsec) {}
     FileStamp() = default;
     bool operator==(const FileStamp &) const = default;
 };
@@ -93,13 +98,15 @@
 
     // File times advance in clock ticks, so a file changed again within the tick of its last
     // change can keep its stamp. Such a file is read afresh until its stamp is old enough.
+    // The change time decides, because the modification time can be set to any date: a past one
+    // would make a file written just now look old, a future one would keep it out of the cache.
     static bool recentlyModified(const FileStamp &stamp)
     {
         timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        // Only whole seconds count: a file modified at second 100 is still recent at 101 and can
+        // Only whole seconds count: a file changed at second 100 is still recent at 101 and can
         // be cached from 102 on.
-        return now.tv_sec - stamp.seconds < 2;
+        return now.tv_sec - stamp.changedSeconds < 2;
     }
 
     struct Entry {
